Some commands are doomed or altered when they are built, but nothing says so. A zoom scale that cannot work, a clip rectangle without a positive width and height, a gradient stop count that does not fit the stops given, and a curve channel or lomo number without a name are all appended silently. At best the trouble shows later, when the list runs, far from the code that passed the value. Please write a diagnostic to stderr for these cases when the command is added, giving the command, the problem and the stored parameters. The list being built must stay exactly as it is today.

The addCommand... functions are one-liners: they call a factory, dereference the result and pass it to addCommand, which hands the dictionary to the list. None of the five functions I am concerned with looks at what the factory made. The values come from panels, and the list runs later, often on a background queue. When a command fails there, the run only yields false, and by then the call that supplied the bad value is long gone. The moment of building is the one point where the caller's argument and the stored parameter are both at hand.

I limit the diagnostics to cases where the trouble can be recognised from the arguments and the stored command alone. A log line for each appended command would be easy to add, but panels rebuild their lists as the user moves a slider, so the useful lines would drown. A valid command therefore stays silent.

Zoom is the clearest case. The comment above addCommandZoomByScale already says that a scale that is not finite or not above 0 makes the command fail. There is also a less obvious route to the same failure, because the factory writes a float as text with six decimals. With 0.0000004f the argument is above 0, but the stored text is "0.000000" and getScale reads 0. Today that command is appended without a word.

For that reason I test the value that getScale returns, not the argument. With 0.0000004f the new code writes that scale 4e-07 is stored as 0, which is not a finite number above 0, so the command will fail. With 0.5f the stored scale reads back as 0.5 and nothing is written. A NaN argument is caught whether its text reads back as NaN or as 0, since the condition is written as a negated comparison next to std::isfinite. The other failure named in that comment, a resulting size outside the picture limits, depends on the bitmap, so it cannot be judged here.

Clip works the same way. The comment above it says that the rectangle is scaled and clamped when the command runs, and that a result less than a whole pixel wide or high makes the command fail. A width or height that is not above 0 cannot become a whole pixel at any positive scale, so the new code reports it. I considered multiplying by paramScale to catch thin rectangles too, but that factor can be set again between building and running, and the report could then be wrong. A rectangle of 0 x 40 is reported; one of 500 x 400 is not.

The gradient overlay does not fail; it changes. Its factory clamps pointsNum to the range from 0 to the number of stops and stores the clamped count. If a caller passes pointsNum 10 with 4 stops, the command holds 4, and nobody learns that the two arguments disagreed. I compare getPointsNum with the argument instead of repeating the clamp, so the check follows the factory if its rule ever changes. For that input the line says that pointsNum 10 does not fit the 4 stops given, so 4 are kept. A negative count is reported in the same way, with 0 kept.

Curve takes a channel number and lomo takes a lomo number, and ActionCommand has a table of names for each. channelToString and lomoToString return an empty optional for a number outside their table, which is exactly the question to ask. I have not checked what the two factories store for such a number, so the message claims only that the number has no name in its table. Including the number in the message matters here, because the stored dictionary may no longer contain it.

The messages share one form, so I put the writing into a small helper, reportCommand, in an unnamed namespace. It takes the command and a description of the problem, and prints the command's name, that description and the dictionary as JSON text. The JSON is worth its length: it shows the parameters in the form in which the list carries them, so someone reading the log can compare the stored values with what the panel intended. A second helper, numberText, formats with "%g", because std::to_string would print 0.0000004 as 0.000000 and hide the very point of the message.

For the destination I use std::fprintf on stderr. ErrorManager records messages meant for the user, and these lines are for developers, so it is the wrong place even if it were convenient. Everything goes out in a single fprintf call, which keeps a line in one piece if a background run writes to stderr at the same time. No new dependency beyond the standard library is needed.

Refusing the bad command, or throwing, would be the stronger reaction, but it would change results. A list with a zoom by 0 fails when it runs today; without that command the same list might succeed and give a picture that nobody asked for. So each of the five functions still calls addCommand exactly once with the same command, whether or not it has reported something. The only difference is that the command now lives in a local variable until the end of the function instead of in a temporary.

The cost for valid input is small: one getter that parses stored text, or one lookup in a name table. The clip check unpacks a four-element record. The JSON text is built only after a check has found a problem, so curves with many points pay nothing extra in the normal case.

A test should pin down two things. First, the list in the build phase must hold the same dictionary as the matching factory call produces, for a good and for a bad argument, so that reporting never turns into filtering. Second, with stderr captured, a zoom by 0.0000004f, a clip of 0 x 40 and a gradient with pointsNum 10 and 4 stops should each give one report, while a zoom by 0.5f, a clip of 500 x 400 and a gradient with pointsNum 4 and 4 stops should give none. I would match the command's name and the numbers, not the whole sentence, so that the wording can still improve.

@@ -1,9 +1,36 @@
 // The processor's addCommand... family: each builds one command with its
-// factory and appends the command's dictionary to the list being built.
+// factory and appends the command's dictionary to the list being built. Some
+// arguments are known here to make a command fail or to be altered by its
+// factory; these are reported on stderr, and the command is appended all the
+// same.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "commands/ActionCommands.h"
 #include "commands/EffectsProcesser.h"
 
 namespace vantrel {
+
+namespace {
+
+// The short general form, so that a very small number does not print as 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes the command's name, the problem and the stored parameters to stderr, in one call so that
+// output from a background run does not split the message.
+void reportCommand(const ActionCommand& command, const std::string& problem) {
+    const std::string name = command.getCmdString();
+    const std::string json = command.jsonStringValue();
+    std::fprintf(stderr, "EffectsProcesser: %s: %s; appended as %s\n", name.c_str(),
+                 problem.c_str(), json.c_str());
+}
+
+}  // namespace
 
 // The command object is used only for this call; what reaches the list being built is its
 // dictionary, passed to addCommandDic, so the caller must be inside a build phase opened with
@@ -82,7 +109,16 @@
 // truncated, so 1000 x 800 by 0.5 gives 500 x 400. A scale that is not finite, not above 0, or
 // that gives a size outside the picture limits makes the command fail.
 void EffectsProcesser::addCommandZoomByScale(float scale) {
-    addCommand(*ActionCommand_ZOOM::commandWithScale(scale));
+    const auto command = ActionCommand_ZOOM::commandWithScale(scale);
+    // Checked as stored: the text keeps six decimals, so a tiny scale above 0 can read back as 0.
+    const float storedScale = command->getScale();
+    if (!std::isfinite(storedScale) || !(storedScale > 0)) {
+        reportCommand(*command, "scale " + numberText(scale) + " is stored as " +
+                                    numberText(storedScale) +
+                                    ", which is not a finite number above 0, so the command will "
+                                    "fail");
+    }
+    addCommand(*command);
 }
 
 // Multiples of 90 are rearranged without resampling; other angles turn counter-clockwise into the
@@ -96,7 +132,15 @@
 // The rectangle is in parameter pixels; when the command runs it is scaled, clamped to the bitmap
 // and cut out. One less than a whole pixel wide or high makes the command fail.
 void EffectsProcesser::addCommandClipByRect(const Rect& rect) {
-    addCommand(*ActionCommand_CLIP::commandWithRect(rect));
+    const auto command = ActionCommand_CLIP::commandWithRect(rect);
+    // Only what fails at any scale is reported: paramScale may still change before the list runs.
+    const Rect storedRect = command->getRect();
+    if (!(storedRect.width > 0) || !(storedRect.height > 0)) {
+        reportCommand(*command, "rectangle of " + numberText(rect.width) + " x " +
+                                    numberText(rect.height) +
+                                    " has a side that is not above 0, so nothing can be cut out");
+    }
+    addCommand(*command);
 }
 
 // Mirrors the whole bitmap whatever the selection, and resets the selection to the whole bitmap.
@@ -168,8 +212,16 @@
                                                             int pointsNum, float degrees,
                                                             float scale, float opacity,
                                                             bool reverse) {
-    addCommand(*ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(
-        blendMode, style, points, pointsNum, degrees, scale, opacity, reverse));
+    const auto command = ActionCommand_GRADIENT_OVERLAY::commandWithBlendMode(
+        blendMode, style, points, pointsNum, degrees, scale, opacity, reverse);
+    // The factory clamps the count to the stops given and stores the clamped count.
+    const int storedNum = command->getPointsNum();
+    if (storedNum != pointsNum) {
+        reportCommand(*command, "pointsNum " + std::to_string(pointsNum) + " does not fit the " +
+                                    std::to_string(points.size()) + " stops given, so " +
+                                    std::to_string(storedNum) + " are kept");
+    }
+    addCommand(*command);
 }
 
 void EffectsProcesser::addCommandShadowHighlightByShadows(double shadows, double highlights) {
@@ -187,7 +239,12 @@
 }
 
 void EffectsProcesser::addCommandCurveBySplinePoints(std::span<const Vec3> points, int channel) {
-    addCommand(*ActionCommand_CURVE::commandWithPoints(points, channel));
+    const auto command = ActionCommand_CURVE::commandWithPoints(points, channel);
+    if (!ActionCommand::channelToString(channel)) {
+        reportCommand(*command,
+                      "channel " + std::to_string(channel) + " has no name in the channel table");
+    }
+    addCommand(*command);
 }
 
 void EffectsProcesser::addCommandChannelMixByMixer(const TinyChannelMixer& mixer) {
@@ -203,7 +260,11 @@
 }
 
 void EffectsProcesser::addCommandLomoByLomo(int lomo) {
-    addCommand(*ActionCommand_LOMO::commandWithLomo(lomo));
+    const auto command = ActionCommand_LOMO::commandWithLomo(lomo);
+    if (!ActionCommand::lomoToString(lomo)) {
+        reportCommand(*command, "lomo " + std::to_string(lomo) + " has no name in the lomo table");
+    }
+    addCommand(*command);
 }
 
 // Despite its name, this only appends a command. The region changes when the list runs, for the
